When a config UI test clicks a label that the last frame did not draw, the failure message only says that there is no such item. It does not say which labels were there, so a typo, a missing "##" part, a different page or an unopened window all look the same. The failed click should also report the labels that the last frame recorded, in drawing order. For each it should give the window it was drawn in and whether it was disabled or only plain text. Unlabelled items and the layout's own frame markers should stay out, and successful clicks should behave as before.

`click` looks the label up with `find(label)` and asserts that the result is not null. When the assertion fails, the only text it adds is `no item "..." in the last frame`, with the requested label filled in. That repeats what the test author already wrote. What the author needs is what the frame did contain, and the harness holds exactly that in `LAST_FRAME`, the copy that the file's opening comment says `find`, `has` and `click` read from.

The causes of a miss are quite different from each other. The label may be misspelt, the body may have drawn another state of the page, or a confirmation window may not have opened. At present each of them gives the same message, and telling them apart takes a debugger or a temporary loop over `seen_items()`. Tests click labels such as "Cancel" and "Set name", which exist only in some states of the page, so a miss is an ordinary way for such a test to fail.

I want to extend the assertion's message and leave the signature and control flow of `click` alone. Returning a reason from `find` would change a function that tests use as a plain lookup. Making `click` stricter, for example by refusing disabled items, could break a test that clicks one on purpose to show that nothing happens. A longer message carries neither risk: the existing wording stays at the front, and the labels follow it.

Each recorded item becomes one line with its whole `label`, including any "##" part, and its `window`. Printing the whole label matters because two widgets may show the same text and differ only after the "##", and because an item whose shown part is empty can still be requested by its full label. The line also says `plain text` when `id` is 0, which is how `SeenItem` marks plain texts, and `disabled` when that flag is set. Both explain why a label that looks right might still be a poor target.

Some recorded items would only be noise. Items with an empty label cannot be usefully named in a click, and the layout code reports `FRAME_START_LABEL` and `FRAME_LABEL` for its frames, which are markers and not widgets. I skip these three cases by comparing the label with the constants from `ui/layout.hpp`, which the file includes already. Identical lines are collapsed to the first one, so a "Copy" button repeated in one window takes one line, while a "Copy" in another window keeps its own.

Take a last frame that holds an enabled button "Set name" in the window "test", and a call to `click("Set nme", ...)`. Today the message ends after `no item "Set nme" in the last frame`. With the change it goes on with `; it recorded:` and then an indented line `"Set name" in window "test"`, so the typo is plain at once. If the frame held only "##frame-start" and "##frame", the message would end with `; it recorded no label`, which suggests that the body drew nothing useful.

The cost falls only on failures. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so a click that finds its item never builds the list, and the mouse handling after the assertion is reached exactly as now. The linear `std::find` over the collected lines is fine for the number of widgets on one page. The lines are composed with `std::ostringstream`, which needs `<sstream>`. The opening comment should mention the new message too, since it describes what `click` relies on.

A test of this could wrap a failing click in `EXPECT_FATAL_FAILURE` from GoogleTest's SPI header and look for a drawn label in the message. It should pin down a disabled item, a repeated label and a frame without labels. I should still check that no existing test compares the whole failure text, though that is unlikely because the old wording survives as a prefix.

@@ -3,12 +3,14 @@
  * empties the list the hooks fill, runs the body between NewFrame and Render, then copies that
  * list into LAST_FRAME and flattens the draw data into vertices_. find, has, click and the colour
  * queries read only these copies, so they always see the last completed frame, and click needs one
- * drawn frame before it. headless_app_state builds the program's state with a fake logo upload and
- * openers that fail every connect until a test replaces them.
+ * drawn frame before it. A click that finds no item fails with the labels that frame recorded.
+ * headless_app_state builds the program's state with a fake logo upload and openers that fail every
+ * connect until a test replaces them.
  */
 #include "ui_harness.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "imgui_internal.h"
 #include "ui/app.hpp"
@@ -32,6 +34,34 @@
 }
 
 const char* get_clipboard(void* user_data) { return static_cast<std::string*>(user_data)->c_str(); }
+
+// One line of last_frame_labels. The label is given whole, so that a "##" part can be copied into
+// the test.
+std::string label_line(const SeenItem& item) {
+    std::ostringstream line;
+    line << "\n  \"" << item.label << "\" in window \"" << item.window << '"';
+    if (item.id == 0) line << ", plain text";
+    if (item.disabled) line << ", disabled";
+    return line.str();
+}
+
+// The end of a failed click's message: what the last frame recorded instead, in drawing order.
+std::string last_frame_labels() {
+    std::vector<std::string> lines;
+    for (const SeenItem& item : LAST_FRAME) {
+        // The two frame labels are markers of the layout, not widgets.
+        if (item.label.empty() || item.label == FRAME_START_LABEL || item.label == FRAME_LABEL) {
+            continue;
+        }
+        const std::string line = label_line(item);
+        // Items that would read the same are listed once, at the first one's place.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    if (lines.empty()) return "; it recorded no label";
+    std::string out = "; it recorded:";
+    for (const std::string& line : lines) out += line;
+    return out;
+}
 
 }  // namespace
 
@@ -151,7 +181,9 @@
 void HeadlessUi::click(std::string_view label, const std::function<void()>& one_frame) {
     const SeenItem* item = find(label);
     // ASSERT returns only from click; the test records the failure and continues past this call.
-    ASSERT_NE(item, nullptr) << "no item \"" << label << "\" in the last frame";
+    // The list of labels is built only when the assertion fails.
+    ASSERT_NE(item, nullptr) << "no item \"" << label << "\" in the last frame"
+                             << last_frame_labels();
     const ImVec2 at = item->centre();
     ImGuiIO& io = ImGui::GetIO();
     // The position comes from the last frame's layout, so the item must be drawn at the same place
